When a driver dialog test stops early at a failed ASSERT while its statement is still waiting for the user, the OnThread object is destroyed before the runtime thread that holds a pointer to it has ended. If the statement then returns during tear-down, it writes its result into memory that is no longer valid. One plain failure can therefore turn into a crash or corrupt a later test. A statement left unanswered should be wound up while its OnThread object is still intact, in every test that uses OnThread, and a test should cover leaving one unanswered.

OnThread starts a runtime thread whose lambda captures `this`, calls the body, and then writes `error` and `done` into the object. Its own comment states the condition for this: the object has to stay in place until the body is done. Nothing in the struct enforces that. It has no destructor that deals with the thread, and it can be copied like any plain struct.

The tests rely on EndThreads for the clean-up, but they declare it on the line before `OnThread run`. C++ destroys locals in reverse order, so `run` goes first and `ending` second. The threads are therefore wound up only after the object they point to is gone. The comment on EndThreads asks for the opposite, namely that it be declared after the state the threads use. `error` and `done` are exactly such state.

On the passing path this does no harm, because `run.wait()` has already seen `done` and the thread has nothing left to write. The problem appears when an ASSERT returns from the test early, for example when `wait_window` times out or an inspected widget turns out to be null. At that moment the statement is usually still suspended in a dialog, and tear-down has to end it.

What happens next depends on how the thread is ended. The scheduler normally makes the wait of a cancelled thread throw ThreadCancel, and in that case `error = body()` never completes and nothing is written. However, the scheduler also keeps a `no_cancel` count for threads inside a screen hook, where waits must not throw. The driver dialogs run through such hooks, so a dialog ended during tear-down probably returns as if it were cancelled. The body then returns normally, and the lambda performs both of its writes.

Take the test that opens the import window with FILE_REQUEST_OWNER, and suppose an ASSERT fails while the window is open. Under the present lines `run` is destroyed with `error` at -1 and `done` at false, and only then does `ending` wind up the thread. If SelectFile returns 37 at that point, 37 and true go into the storage of a dead local. Under the new lines the thread ends while `run` still exists, so the same 37 and true go into valid members that simply nobody reads.

The smallest repair would be to swap the two declarations in each test. That is correct, but it leaves the same trap for the next test, because the wrong order compiles and passes just as well as the right one. I prefer to let OnThread own an EndThreads as its last member. Members are also destroyed in reverse order of declaration, so `ending` runs its destructor first, while `error` and `done` are still there. The order is then settled in one place.

Another possibility is to keep the result in shared memory that both the thread and the object hold. The late writes would then be harmless, but the thread would still outlive the object that represents it, and each test would still need a separate guard. Ending the thread with its object is easier to follow, and it fits what the tests already expect at the end of their scope.

Once OnThread ends the threads itself, the separate `EndThreads ending;` in each test has nothing left to do, so I remove it wherever it stands before an OnThread. Leaving it would suggest that a test still has to remember it. The declarations and requests that the bodies refer to are already made before `run`, so they are destroyed after it and remain valid while the thread winds up.

Copying needs attention as well. A copy of OnThread would not be the object the thread writes to, so its `wait()` could never succeed unless the copy was made after the thread finished. With the new member, destroying a copy would also end the threads behind the first object's back. I delete the copy constructor and the copy assignment, which rules out moves too. The tests only construct `run` in place, so they keep compiling.

One property of EndThreads carries over: it ends every runtime thread, not just the one belonging to this object. That is how the guard already behaves, and each test here has a single OnThread alive at a time. Two of them in the same scope would not be independent, because the first one destroyed would end both. The comment on the struct should therefore say that it ends the runtime threads.

A test cannot reliably observe a write to dead memory without a sanitizer, but it can check the guarantee that prevents it. I open the import window and the Select window in turn, confirm that `done` is false and `error` is still -1, and let `run` go out of scope unanswered. Immediately afterwards `thread_count()` must be 0 and no window may be open. Without the new member, and with no guard in that scope, the suspended thread and its window would still be there.

I also want to show that an abandoned statement does not disturb the next one. The test finishes by asking the Select window for ALPHA and BETA once more and pressing OK. The entry starts on the first item, so the call should give error 0 and leave ALPHA in the name buffer. The checks in the existing tests stay as they are, since only the ownership of the guard changes there.

@@ -50,21 +50,30 @@
     }
 }
 
-// A statement run on a runtime thread, so that its dialogs can wait for the user.
+// A statement run on a runtime thread, so that its dialogs can wait for the user. The object ends
+// the runtime threads when it goes out of scope, answered or not, so a test that returns early at
+// a failed ASSERT needs no EndThreads of its own.
 struct OnThread {
     // Stays -1 until the body returns, so an unfinished statement cannot pass for error 0.
     int error = -1;
     bool done = false;
     explicit OnThread(std::function<int()> body) {
         // The thread keeps a pointer to this object, which therefore has to stay in place until
-        // the body is done.
+        // the body is done: it cannot be copied, and `ending` winds the thread up before it goes.
         start([this, body = std::move(body)] {
             error = body();
             // Set after error, so a true result from wait() means the error is final.
             done = true;
         });
     }
+    OnThread(const OnThread &) = delete;
+    OnThread &operator=(const OnThread &) = delete;
     bool wait() { return test::wait_until([this] { return done; }); }
+
+private:
+    // Has to stay the last member, as that one is destroyed first: a body that still returns while
+    // its thread is being ended writes error and done, which must exist until then.
+    EndThreads ending;
 };
 
 // File statements answer their result; the error is read back right after.
@@ -141,7 +150,6 @@
         // The empty name becomes one blank in the declaration. With no file named, IMPORTFILE has
         // to ask for one.
         Declaration d(c.driver, "", {{"X:LINE", NX_FL_STRING, 20}});
-        EndThreads ending;
         OnThread run([&] { return import(d); });
         ASSERT_TRUE(test::wait_window("FILE$DIALOG")) << c.driver;
         test::settle();
@@ -180,7 +188,6 @@
     // driver's field has 255, and ASC:LINE comes back as Line.
     Declaration chosen("ASCII", "", {{"ASC:LINE", NX_FL_STRING, 512}});
     {
-        EndThreads ending;
         OnThread run([&] { return import(chosen); });
         ASSERT_TRUE(test::answer_file_dialog(path.toStdString()));
         ASSERT_TRUE(run.wait());
@@ -218,7 +225,6 @@
     // A field that matches none of the three tables, so labels seen later show whether a
     // definition was imported.
     Declaration d("VORLEX", "", {{"DUMMY", NX_FL_STRING, 4}});
-    EndThreads ending;
     OnThread run([&] { return import(d); });
     ASSERT_TRUE(test::answer_file_dialog(path));
     ASSERT_TRUE(test::wait_window(kSelectLabel));
@@ -257,7 +263,6 @@
         // The file is named but no table in it, so the Select window comes without a file dialog
         // before it.
         Declaration d("VORLEX", path, {{"DUMMY", NX_FL_STRING, 4}});
-        EndThreads ending;
         OnThread run([&] { return import(d); });
         ASSERT_TRUE(test::wait_window(kSelectLabel));
         test::settle();
@@ -334,9 +339,42 @@
 
 } // namespace
 
+TEST(DriverDialogs, StatementLeftUnansweredEndsWithItsObject) {
+    struct Case {
+        const std::string &label;
+        int (*ask)(nx::kit::FileRequest &);
+    } cases[] = {
+        {kImportLabel, nx::kit::SelectFile},
+        {kSelectLabel, nx::kit::SelectTable},
+    };
+    for (const Case &c : cases) {
+        ImportRequest q(nx::kit::FILE_REQUEST_OWNER);
+        {
+            // Leaves the scope with the window open, as a failed ASSERT would.
+            OnThread run([&] { return c.ask(q.r); });
+            ASSERT_TRUE(test::wait_window(c.label)) << c.label;
+            test::settle();
+            EXPECT_FALSE(run.done) << c.label;
+            EXPECT_EQ(run.error, -1) << c.label;
+        }
+        // No guard of the test's own is involved: the object alone has ended the thread.
+        EXPECT_EQ(thread_count(), 0u) << c.label;
+        EXPECT_TRUE(test::windows().empty()) << c.label;
+    }
+    // The statements left behind do not disturb the next one.
+    ImportRequest q(nx::kit::FILE_REQUEST_OWNER);
+    q.r.filter = "ALPHA|BETA";
+    OnThread run([&] { return nx::kit::SelectTable(q.r); });
+    ASSERT_TRUE(test::wait_window(kSelectLabel));
+    test::settle();
+    test::press(kSelectLabel, sel::Ok);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.error, 0);
+    EXPECT_STREQ(q.name.data(), "ALPHA") << "the entry starts on the first item";
+}
+
 TEST(DriverDialogs, ImportFileWithTheOwnerOnly) {
     ImportRequest q(nx::kit::FILE_REQUEST_OWNER);
-    EndThreads ending;
     OnThread run([&] { return nx::kit::SelectFile(q.r); });
     ASSERT_TRUE(test::wait_window(kImportLabel));
     test::settle();
@@ -374,7 +412,6 @@
     // A name size of 1 tests the smallest buffer: the path typed below is longer, yet only an
     // empty text may come back.
     ImportRequest q(nx::kit::FILE_REQUEST_OPTIONS, 1);
-    EndThreads ending;
     OnThread run([&] { return nx::kit::SelectFile(q.r); });
     ASSERT_TRUE(test::wait_window(kImportLabel));
     test::settle();
@@ -410,7 +447,6 @@
     {
         // OK after a cancelled "..." ends with 37 and copies nothing.
         ImportRequest q(both);
-        EndThreads ending;
         OnThread run([&] { return nx::kit::SelectFile(q.r); });
         ASSERT_TRUE(test::wait_window(kImportLabel));
         test::settle();
@@ -444,7 +480,6 @@
     {
         // A successful "..." after a cancelled one puts the file in the entry and resets it to 0.
         ImportRequest q(both);
-        EndThreads ending;
         OnThread run([&] { return nx::kit::SelectFile(q.r); });
         ASSERT_TRUE(test::wait_window(kImportLabel));
         test::settle();
@@ -469,7 +504,6 @@
     // Both keys must act as Cancel even with the focus in the name entry and a name already typed.
     for (int code : {keys::Escape, keys::AltF4}) {
         ImportRequest q(nx::kit::FILE_REQUEST_OWNER);
-        EndThreads ending;
         OnThread run([&] { return nx::kit::SelectFile(q.r); });
         ASSERT_TRUE(test::wait_window(kImportLabel));
         test::settle();
@@ -489,7 +523,6 @@
     // Here the filter text is the list of items, split at the bars, and not pairs of description
     // and pattern as in the import window.
     r.filter = "ALPHA|BETA";
-    EndThreads ending;
     OnThread run([&] { return nx::kit::SelectTable(r); });
     ASSERT_TRUE(test::wait_window(kSelectLabel));
     test::settle();
